Some command lines are refused without a word. An argument request whose rule accepts any count but gets no words, a DSP status request with too many words, and an MCU state request with a wrong number of words all end with status 0 and print no reason. A word list too long for a request frame is even planned as a send that carries nothing. Users cannot tell this from success. The three count refusals should print the command, how many arguments it takes and how many were given, keeping status 0. The overlong word list should fail with the existing "arguments too long" message and status -1.

The plan returned here is either something to do or an exit whose messages are already printed, and the comment at the top of the code says so. Four paths do not keep that promise. They end the command, or plan a send that cannot happen, and print no explanation for the person at the terminal.

The first path is in `argument_request`. After the switch over `r.count`, a rule that accepts any count can still arrive with `nargs` equal to 0. The line there returns `finish(0)`, and its comment admits that the command ends quietly. Not sending is right, because there is no first word to check, but the user sees an empty result and a success status.

The second and third paths are cases of the switch in `special_request`. `rule::DSP_STATUS` sends a plain frame without words and argument records with words, but when `nargs` exceeds `kMaxArgs` it returns `finish(0)` silently. `rule::MCU_STATE` does the same when `nargs` is below 1 or above 2. In both cases the user has typed something the command does not take, which is exactly when a message is useful.

The fourth path is different in kind. `rule::WORD_LIST` hands the result of `pack_arg_list` straight to `send_length`, and `pack_arg_list` returns -1 on failure. The result is a plan whose step is `step::SEND` with a length of -1. `send_frame` sends nothing for lengths below the header size and always returns 0, so the process probably exits as if the request had gone out.

The overlong word list already has a fitting answer in this code. `too_long` prints the command name and the frame limit and returns status -1, and the comment on `send_records` says that a negative length from its builder is reported this way. The word list only has to test for a negative length and use the same helper. I assume that lack of room is the only reason for -1 from `pack_arg_list`; its interface suggests this, but it still has to be checked in the packer.

For the three count refusals I considered calling `usage_and(0)`, which other refused counts use. The usage text is 92 lines long and covers every command, so it would bury the one fact that matters here. A single line that names the command, the accepted range and the given count answers the question directly. It also has the same shape as the line from `too_long`, with the command name first.

The range in the message must be the range that was tested, otherwise the two drift apart the next time someone changes a limit. I therefore put the limits in a small `word_span` with a low and a high end, and both `span_holds` and `wrong_count` read it. There are three spans: 1 to `kMaxArgs` for argument requests, 0 to `kMaxArgs` for DSP status, and 1 to 2 for MCU state. Each accepts exactly the counts that lead to a request today.

I keep the exit status of the count refusals at 0. A script may already run one of these commands with a wrong count and go on, and the problem I am solving is the missing explanation. The overlong word list is the exception. It takes the status -1 that `too_long` gives, because a request that cannot be built is already a failure with that status elsewhere, and a second convention for the same condition would be hard to defend.

Take a command under `rule::MCU_STATE` with three words. Today `nargs > 2` holds, so the plan is `step::EXIT` with status 0 and nothing is printed. With the new code, `kMcuStateWords` does not hold 3, and the output is the command name followed by ": takes 1 to 2 arguments, 3 given; no request sent". The plan is still an exit with status 0. With no words the line ends in "0 given; no request sent" instead, and with one or two words the records go out with the same count word as before.

Take a word-list command with a single word of 600 characters. That cannot fit into `FRAME_AREA_SIZE`, which is 512 bytes, so `pack_arg_list` returns -1. Today the plan is a send with length -1 and no text appears. Afterwards `word_list` sees the negative length, `too_long` prints that the arguments are too long for a request frame, and the plan is an exit with status -1. A list that fits, even one that packs to the bare header, still becomes a send with the packed length.

In `argument_request` the order of the checks matters. The new test stays where the quiet exit is, after the count switch, so rules that refuse a count with a text of their own still do so first. It also stays ahead of `first_word_passes`, which reads `words[0]` and must not be reached without words. By then only the zero count is left to refuse, so testing the whole span refuses nothing that passes today.

I move the bodies of the three special cases into `dsp_status`, `mcu_state` and `word_list`, so that each of these cases in `special_request` becomes a single return. The checks and their comments then stand together, and the switch stays easy to scan. The comment on `built_elsewhere` mentions word-list requests, although a word list does not pass through it, so I correct that as well. The opening comment also gains a sentence saying that refusals print something.

The cost is extra text on standard output where there was none. Anything that compares the output of these commands with an empty string on a refused count will notice it, and that difference is the purpose of the change. Accepted command lines get no new output, and the frames built for them hold the same code, count word and records.

Tests should pin both sides of each limit. For MCU state, 0 and 3 words give the line and an exit with status 0, while 1 and 2 words give a send. For DSP status, 0 words and `kMaxArgs` words give a send, and one word more gives the line. An argument request without checks and without words should print "takes 1 to 3 arguments, 0 given". For the word list, an overlong word must give `step::EXIT`, status -1 and the message, and a short list must keep its length.

@@ -12,8 +12,9 @@
 // or an exit status whose messages are already printed. plan_command picks the table row by
 // argv[0], plan_for routes it by class, and argument_request or special_request checks the words
 // before a builder packs them. A failed check on the words returns an exit plan straight up the
-// chain, so no frame is built for it. The helpers leave the plan's name null; plan_command fills
-// it in once a row has matched.
+// chain, so no frame is built for it. Every refusal made in this file prints something first: the
+// usage text, the message of the rule, or a line of its own. The helpers leave the plan's name
+// null; plan_command fills it in once a row has matched.
 static plan finish(int status)
 {
     return {step::EXIT, status, 0, nullptr};
@@ -34,6 +35,30 @@
     printf("%s: arguments too long, a request frame holds at most %d bytes\n", cmd.name,
            FRAME_AREA_SIZE);
     return finish(-1);
+}
+
+// How many words after the start-up name a command takes, both ends included. The check and the
+// message of a refusal read the same span, so the two cannot disagree.
+struct word_span {
+    int low;
+    int high;
+};
+constexpr word_span kArgumentWords = {1, kMaxArgs};
+constexpr word_span kDspStatusWords = {0, kMaxArgs}; // without words: a plain request
+constexpr word_span kMcuStateWords = {1, 2};
+
+static bool span_holds(const word_span &span, int nargs)
+{
+    return nargs >= span.low && nargs <= span.high;
+}
+
+// One line in place of the long usage text: the command, what it takes and what it was given.
+// The status is 0, as for most other refused counts; only the reason is told.
+static plan wrong_count(const command &cmd, const word_span &span, int nargs)
+{
+    printf("%s: takes %d to %d arguments, %d given; no request sent\n", cmd.name, span.low,
+           span.high, nargs);
+    return finish(0);
 }
 
 // `count` is passed on apart from `n`, the number of texts packed, and the two may differ:
@@ -118,9 +143,10 @@
     case arity::ANY:
     case arity::OWN: break;
     }
-    // Rules that accept any count get here with no words; there is no first word to check, so the
-    // command ends quietly with status 0 and sends nothing.
-    if (nargs == 0) return finish(0);
+    // Rules that accept any count get here with no words; there is no first word to check and
+    // nothing to send, so the command says what it takes and ends with status 0. Too many words
+    // were refused above, so no other count fails here.
+    if (!span_holds(kArgumentWords, nargs)) return wrong_count(cmd, kArgumentWords, nargs);
     if (!first_word_passes(r, words[0])) {
         report_failed_check(r, words[0]);
         return finish(-1);
@@ -159,7 +185,35 @@
     return send_records(cmd, 1, &tty, 1, frame);
 }
 
-// A frame built by an option or word-list request: 0 means there is nothing to send.
+// Without words a plain request; with words one record for each, none of them checked. `count` is
+// the count word of the frame, which includes the start-up name.
+static plan dsp_status(const command &cmd, uint32_t count, char **words, int nargs,
+                       uint8_t *frame)
+{
+    if (!span_holds(kDspStatusWords, nargs)) return wrong_count(cmd, kDspStatusWords, nargs);
+    if (nargs == 0) return send_plain(cmd, frame);
+    return send_records(cmd, count, words, nargs, frame);
+}
+
+// One or two words, sent unchecked; `count` is the count word, as for dsp_status.
+static plan mcu_state(const command &cmd, uint32_t count, char **words, int nargs,
+                      uint8_t *frame)
+{
+    if (!span_holds(kMcuStateWords, nargs)) return wrong_count(cmd, kMcuStateWords, nargs);
+    return send_records(cmd, count, words, nargs, frame);
+}
+
+// A word list is sent as packed, even as the bare header. A negative length is no frame at all: it
+// is reported as too long, as send_records does, and never becomes a plan to send.
+static plan word_list(const command &cmd, int argc, char **argv, uint8_t *frame)
+{
+    int length =
+        pack_arg_list(static_cast<uint32_t>(cmd.code), argc, argv, frame, FRAME_AREA_SIZE);
+    if (length < 0) return too_long(cmd);
+    return send_length(length);
+}
+
+// A frame built by an option request: 0 means there is nothing to send.
 static plan built_elsewhere(int length)
 {
     if (length == 0) return finish(0);
@@ -175,12 +229,7 @@
 #include "rules.def"
 #undef RULE
         return argument_request(cmd, rule_of(cmd.how), argc, words, nargs, frame);
-    case rule::DSP_STATUS:
-        if (nargs == 0) return send_plain(cmd, frame);
-        // Too many words end silently here, whereas argument_request prints the usage text for the
-        // same excess.
-        if (nargs > kMaxArgs) return finish(0);
-        return send_records(cmd, count, words, nargs, frame);
+    case rule::DSP_STATUS: return dsp_status(cmd, count, words, nargs, frame);
     case rule::PLAIN_OR_ARGS:
         if (nargs == 0) return send_plain(cmd, frame);
         return argument_request(cmd, rule_of(rule::NONE), argc, words, nargs, frame);
@@ -200,9 +249,7 @@
         // Only the first word is sent, but the count word counts them all.
         if (nargs == 0) return usage_and(0);
         return send_records(cmd, count, words, 1, frame);
-    case rule::MCU_STATE:
-        if (nargs < 1 || nargs > 2) return finish(0);
-        return send_records(cmd, count, words, nargs, frame);
+    case rule::MCU_STATE: return mcu_state(cmd, count, words, nargs, frame);
     case rule::SET_DEBUG:
         optind = 0; // getopt starts afresh on this command line
         return built_elsewhere(build_set_debug(argc, argv, frame));
@@ -216,12 +263,7 @@
         // exit; without words the command is an ordinary plain request.
         debug_query(cmd.name, argc, argv);
         return finish(0);
-    case rule::WORD_LIST: {
-        int length =
-            pack_arg_list(static_cast<uint32_t>(cmd.code), argc, argv, frame, FRAME_AREA_SIZE);
-        // A word list is sent as packed, even as the bare header; -1 sends nothing.
-        return send_length(length);
-    }
+    case rule::WORD_LIST: return word_list(cmd, argc, argv, frame);
     case rule::HELP: return usage_and(0);
     case rule::TASK_SHOW: return {step::TASK_SHOW, 0, 0, nullptr};
     case rule::CHECK_RS232:
